The built-in table test stays green when a recipe accepts the plain file but then breaks, as long as another recipe rebuilds it. Its name list is also not checked against the entry count, so a grown table would be indexed past its end. Both mistakes should be caught.

The loop over files[i].recipes treats every result other than RECIPE_OK in the same way: it ignores it. The comment justifies this with a recipe made for another input, which is legitimate, but rebuild_patched_file has other ways to fail. RECIPE_WRONG_OUTPUT or RECIPE_COPY_OUTSIDE_INPUT means that the recipe accepted the plain file and that its operations or its result are bad. That is a fault in the generated table, and the only check that could notice it is EXPECT_TRUE(rebuilt), which one good recipe satisfies.

Suppose an entry has two recipes for the same plain file, where the first returns RECIPE_WRONG_OUTPUT (-7) and the second returns RECIPE_OK. Today the -7 is dropped, the second recipe sets rebuilt to true, and the test passes. If I keep the result and require any failure to be RECIPE_WRONG_INPUT (-6), the -7 fails the test and the message carries the file name. A recipe that is really meant for another input still returns -6 and is still passed over. I could instead compare recipe.input_digest with the digest of plain to predict which result is due, but that repeats the interpreter's own input check inside the test, and the result code already makes the distinction.

The second weakness is in names. The assertion compares files.size() with PATCH_ENTRY_COUNT, yet nothing compares either of them with the length of names; only the comment asks for it. With seven entries and seven names all is well. If the table and PATCH_ENTRY_COUNT both grow to eight, the assertion holds and the loop reads names[7], which is past the end of the array, so the test has undefined behaviour instead of a readable failure. Both sizes are compile-time constants, so a static_assert fits better than another run-time check: the build stops and says that a name is missing. std::size needs no new include, because the standard makes it available through the string header.

The existing checks on the output bytes and on rebuilt stay as they are. The new expectation should hold for the present table, since its recipes are generated from the plain and Turkish files, so a recipe that matches the plain file ought to rebuild the Turkish one. The order of the names still rests on the comment and on the loop's comparison, because a length check says nothing about order.

@@ -214,7 +214,8 @@
   const char* names[] = {"GLOSSY.SBK",  "CARVED2.SBK",  "HALLFAME.PCX", "LOBBY.PCX",
                          "MINILET.SBK", "PLAINLET.SBK", "LETTERS.SBK"};
   // names has to list the table's entries in table order, since the loop indexes it by entry; a
-  // new entry needs its name added here.
+  // new entry needs its name added here, and the build stops until it has one.
+  static_assert(std::size(names) == static_cast<size_t>(PATCH_ENTRY_COUNT), "one name per table entry");
   ASSERT_EQ(files.size(), static_cast<size_t>(PATCH_ENTRY_COUNT));
   const fs::path standin(KRV_STANDIN_DIR);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -229,11 +230,14 @@
     bool rebuilt = false;
     for (const PatchRecipe& recipe : files[i].recipes) {
       Bytes out;
-      // A recipe made for another input fails here and is passed over; one that accepts this plain
-      // file is enough.
-      if (rebuild_patched_file(files[i], recipe, plain.data(), plain.size(), out) == RECIPE_OK) {
+      const int result = rebuild_patched_file(files[i], recipe, plain.data(), plain.size(), out);
+      // A recipe made for another input is passed over. One that accepts this plain file and then
+      // breaks is a fault in the table, even when another recipe rebuilds the file.
+      if (result == RECIPE_OK) {
         EXPECT_EQ(out, turkish) << names[i];
         rebuilt = true;
+      } else {
+        EXPECT_EQ(result, RECIPE_WRONG_INPUT) << names[i];
       }
     }
     EXPECT_TRUE(rebuilt) << names[i];
